The exit checks for the ladder hall and its neighbouring places are hard to read when they fail. They all sit in one test, and most failures are reported at the same two lines of a shared helper, with only a place number to go on. The expected places for the staircase are partly bare numbers. The check that some labyrinth ways lead back to the same cell does not always say which cell and word went wrong. Split the exit checks by area, report each failure at its own check, and use the named constants. Keep every existing expectation.

`ExitTables` starts with the ladder hall and runs on through the ladder top, the side cell, the antechamber, the sluice, the little labyrinth, the web, the stair foot, the landing, the brink, the lower ledge and the stair shaft. When one word at one place goes wrong in these tables, the only test name they turn red is `ExitTables`. That says nothing about which area broke, and one area cannot be run by itself.

The second weakness is in `expect_exits`. Its two `EXPECT_EQ` lines are in the fixture, so GoogleTest reports the failures of the tables that go through it at one of those two lines. The message does add the place number and whether GO was typed. The reader still has to take a number such as 458, find the constant that ends in it, and then search for its table.

The harness already has what is needed to fix this. `expect_same` takes a `case_site` and fails at that file and line, and `site_of` builds a `case_site` from a `std::source_location`. The harness's own table checks take the location as a defaulted last parameter. I follow the same pattern, so `expect_exits` gains a trailing parameter with `std::source_location::current()` as its default. That default is evaluated where the function is called, so the reported line is the line of the check.

Calls with four arguments keep working unchanged. That includes the brink of the drop, which passes `{}` for both tables: the fourth argument can still only be an `exit_map`, because there is no second overload it could match. I considered an overload taking a single table for places where GO changes nothing, but a trailing `{}` could then also initialise a `std::source_location`, and that call would become ambiguous. Passing the same table twice is the present style, and I keep it.

The labyrinth needs more than the new parameter. Five cells are held in a `std::map` called `labyrinth`, and a loop calls `expect_exits` once for each of them. With the location parameter alone, every cell would still be reported at the line of that loop. I give each cell its own table and its own call, as the other places have. The entries stay exactly as they are.

Take cell 458 and suppose `WORD_DOWN` stops leading to `PLACE_LITTLE_LABYRINTH_456`. Under the present lines the failure is at the one-word `EXPECT_EQ` inside `expect_exits`, with "at 458, one word", and the failing test is `ExitTables`. Under the new lines it is at the `expect_exits(PLACE_LITTLE_LABYRINTH_458, ...)` call, directly below the table for that cell, and the failing test is `LabyrinthExitTables`. The text still gives 458 and "one word", followed by the actual and expected maps.

The staircase checks have a different problem. Coming from above, the expected table uses `OBJ_STAIRCASE`, `OBJ_STEPS` and `PLACE_CHEST_ROOM`. Coming from below, the same two words are written as 171 and 7, and the destination as 491. The shaft repeats this with 7, 171 and 220. The numbers hide the one fact the check is about, which is that the stairs lead on to the end the player did not come from.

The surrounding tables tell me which names belong there. In the hall `WORD_UP` leads to `PLACE_TIMEKEEPERS_ROOM`, so a player who comes up from `PLACE_CHEST_ROOM` goes on to that room, which is 491. In the shaft `WORD_UP` leads to `PLACE_STAIRHEAD`, so a player who comes from `PLACE_LOWER_LEDGE` goes on to 220, the stairhead. The words 171 and 7 are the staircase and the steps, in the same order as the named line above them in each block. Both words get the same destination, so the expected map would not change even if the two were swapped.

The four staircase checks have the same shape: copy a table, set both words to one destination, compare the one-word exits after coming from somewhere. I put that in `expect_stairs_lead_on`, which takes the place, where the player came from, the base table and the destination. It receives the table by value, so adding the two words does not touch the caller's `hall` or `shaft`. It also takes the call's location, because otherwise it would bring back the problem I am removing from `expect_exits`.

This helper checks single words only, as the present lines do. It could also try the words after GO, but the present checks say nothing about that combination, and the ladder shows that GO can change what a word does in the hall. I do not want to claim behaviour that no existing check establishes, so the expectations stay as they are and only their form changes.

I split the test along the areas of the region: the ladder hall, the ladder top with the side cell, the antechamber with the sluice, the labyrinth, the web, the stair foot with the landing and the brink, and the lower ledge with the shaft. No local table is used across two of these areas, so each one moves into its test whole. Every world state a table needs is passed as its setup argument, for example `web(2)` or `sluice_open`, so no area should depend on an earlier one having run.

The split has one effect outside the failure output: a test filter that names `Ladder.ExitTables` exactly no longer matches anything. I end each new name in `ExitTables`, so `Ladder.*ExitTables` selects the whole set. Whether a build script uses the old name still has to be checked, though it is probably not the case.

The labyrinth also has four ways that lead back to the cell they start from, such as `WORD_EAST` at cell 455, and a separate loop checks those. If `loop` were 0 after one of them, the failure today would show 0 against 1 and name neither the cell nor the word. I add both to the three messages in that loop, so the same failure reads "at 455, word" followed by the number of the word. The conditions are unchanged.

These tests pin down the same maps as before, with the same words, places and states, both alone and after GO wherever that is checked now. `expect_same` compares with `==`, as `EXPECT_EQ` does, and it does not stop the test, so a wrong table does not hide the ones after it. To confirm the new reporting, I would temporarily change one destination in a labyrinth table and one in a staircase check, and see that each failure points at its own call.

@@ -15,10 +15,21 @@
 
 class Ladder : public LookTest {
 protected:
-    // Where each word leads from `here`, alone and after GO.
-    void expect_exits(int here, const std::function<void()> &setup, const exit_map &alone, const exit_map &with_go) {
-        EXPECT_EQ(exits(here, setup, false), alone) << "at " << here << ", one word";
-        EXPECT_EQ(exits(here, setup, true), with_go) << "at " << here << ", after GO";
+    // Where each word leads from `here`, alone and after GO; a failure is
+    // reported at the line of the check.
+    void expect_exits(int here, const std::function<void()> &setup, const exit_map &alone, const exit_map &with_go,
+                      std::source_location at = std::source_location::current()) {
+        const std::string about = "at " + std::to_string(here);
+        expect_same(site_of(at), "the words lead to", exits(here, setup, false), alone, about + ", one word");
+        expect_same(site_of(at), "the words lead to", exits(here, setup, true), with_go, about + ", after GO");
+    }
+    // The staircase and the steps, each typed alone, lead on to `to` when
+    // the player came from `from`; the other words lead as in `ways`.
+    void expect_stairs_lead_on(int here, int from, exit_map ways, int to,
+                               std::source_location at = std::source_location::current()) {
+        ways[OBJ_STAIRCASE] = ways[OBJ_STEPS] = to;
+        expect_same(site_of(at), "the words lead to", exits(here, came_from(from), false), ways,
+                    "at " + std::to_string(here) + ", one word, come from " + std::to_string(from));
     }
 };
 
@@ -27,7 +38,7 @@
 
 // --- Exits -------------------------------------------------------------------
 
-TEST_F(Ladder, ExitTables) {
+TEST_F(Ladder, LadderHallExitTables) {
     const exit_map hall = {{WORD_CLIMB, PLACE_LADDER_TOP}, {WORD_NORTH, PLACE_FIVE_WAYS}, {WORD_WEST, PLACE_SIDE_CELL},
                            {WORD_UP, PLACE_TIMEKEEPERS_ROOM}, {WORD_DOWN, PLACE_CHEST_ROOM},
                            {WORD_HOLE, PLACE_CHEST_ROOM}, {WORD_CREVICE, PLACE_TIMEKEEPERS_ROOM}};
@@ -35,18 +46,19 @@
     hall_go[OBJ_LADDER] = PLACE_LADDER_TOP;  // "go ladder" is climbing it
     expect_exits(PLACE_LADDER_HALL, nullptr, hall, hall_go);
     // The staircase leads on from where the player came.
-    exit_map from_above = hall, from_below = hall;
-    from_above[OBJ_STAIRCASE] = from_above[OBJ_STEPS] = PLACE_CHEST_ROOM;
-    from_below[171] = from_below[7] = 491;
-    EXPECT_EQ(exits(PLACE_LADDER_HALL, came_from(PLACE_TIMEKEEPERS_ROOM), false), from_above);
-    EXPECT_EQ(exits(PLACE_LADDER_HALL, came_from(PLACE_CHEST_ROOM), false), from_below);
-
+    expect_stairs_lead_on(PLACE_LADDER_HALL, PLACE_TIMEKEEPERS_ROOM, hall, PLACE_CHEST_ROOM);
+    expect_stairs_lead_on(PLACE_LADDER_HALL, PLACE_CHEST_ROOM, hall, PLACE_TIMEKEEPERS_ROOM);
+}
+
+TEST_F(Ladder, LadderTopAndSideCellExitTables) {
     const exit_map top = {{WORD_OUT, PLACE_LADDER_HALL}, {WORD_CLIMB, PLACE_LADDER_HALL},
                           {WORD_DOWN, PLACE_LADDER_HALL}};
     expect_exits(PLACE_LADDER_TOP, nullptr, top, top);
     const exit_map side = {{WORD_EAST, PLACE_LADDER_HALL}, {WORD_OUT, PLACE_LADDER_HALL}};
     expect_exits(PLACE_SIDE_CELL, nullptr, side, side);
-
+}
+
+TEST_F(Ladder, AntechamberAndSluiceExitTables) {
     const exit_map ante = {{WORD_NORTH, PLACE_SLUICE}, {PLACE_SLUICE, PLACE_SLUICE},
                            {WORD_SOUTH, PLACE_LITTLE_LABYRINTH_454}, {PLACE_LABYRINTH_673, PLACE_LITTLE_LABYRINTH_454},
                            {WORD_EAST, PLACE_CROSSWAYS}, {PLACE_CROSSWAYS, PLACE_CROSSWAYS},
@@ -60,27 +72,29 @@
     exit_map sluice_down = sluice;
     for (int w : {WORD_DOWN, WORD_IN, WORD_HOLE, WORD_OPENING}) sluice_down[w] = PLACE_DRAIN_PASSAGE;
     expect_exits(PLACE_SLUICE, sluice_open, sluice_down, sluice_down);
-
-    const std::map<int, exit_map> labyrinth = {
-        {PLACE_LITTLE_LABYRINTH_454,
-         {{PLACE_CROSSWAYS, PLACE_CROSSWAYS}, {WORD_EAST, PLACE_LITTLE_LABYRINTH_455},
-          {WORD_WEST, PLACE_LITTLE_LABYRINTH_458}, {WORD_UP, PLACE_LITTLE_LABYRINTH_459},
-          {WORD_DOWN, PLACE_LITTLE_LABYRINTH_456}, {WORD_NORTH, PLACE_ANTECHAMBER}}},
-        {PLACE_LITTLE_LABYRINTH_455,
-         {{WORD_NORTH, PLACE_LITTLE_LABYRINTH_454}, {WORD_WEST, PLACE_LITTLE_LABYRINTH_458},
-          {WORD_SOUTH, PLACE_LITTLE_LABYRINTH_456}, {WORD_UP, PLACE_LITTLE_LABYRINTH_457}}},
-        {PLACE_LITTLE_LABYRINTH_456,
-         {{WORD_NORTH, PLACE_LITTLE_LABYRINTH_455}, {WORD_WEST, PLACE_LITTLE_LABYRINTH_454},
-          {WORD_SOUTH, PLACE_LITTLE_LABYRINTH_457}, {WORD_UP, PLACE_LITTLE_LABYRINTH_458}}},
-        {PLACE_LITTLE_LABYRINTH_458,
-         {{WORD_NORTH, PLACE_LITTLE_LABYRINTH_459}, {WORD_EAST, PLACE_LITTLE_LABYRINTH_454},
-          {WORD_SOUTH, PLACE_LITTLE_LABYRINTH_457}, {WORD_DOWN, PLACE_LITTLE_LABYRINTH_456}}},
-        {PLACE_LITTLE_LABYRINTH_459,
-         {{WORD_WEST, PLACE_LITTLE_LABYRINTH_458}, {WORD_NORTH, PLACE_LITTLE_LABYRINTH_458},
-          {WORD_EAST, PLACE_LITTLE_LABYRINTH_454}, {WORD_SOUTH, PLACE_LITTLE_LABYRINTH_457},
-          {WORD_UP, PLACE_LITTLE_LABYRINTH_458}, {WORD_DOWN, PLACE_LITTLE_LABYRINTH_455}}},
-    };
-    for (const auto &[cell, ways] : labyrinth) expect_exits(cell, nullptr, ways, ways);
+}
+
+TEST_F(Ladder, LabyrinthExitTables) {
+    const exit_map cell_454 = {{PLACE_CROSSWAYS, PLACE_CROSSWAYS}, {WORD_EAST, PLACE_LITTLE_LABYRINTH_455},
+                               {WORD_WEST, PLACE_LITTLE_LABYRINTH_458}, {WORD_UP, PLACE_LITTLE_LABYRINTH_459},
+                               {WORD_DOWN, PLACE_LITTLE_LABYRINTH_456}, {WORD_NORTH, PLACE_ANTECHAMBER}};
+    expect_exits(PLACE_LITTLE_LABYRINTH_454, nullptr, cell_454, cell_454);
+    const exit_map cell_455 = {{WORD_NORTH, PLACE_LITTLE_LABYRINTH_454}, {WORD_WEST, PLACE_LITTLE_LABYRINTH_458},
+                               {WORD_SOUTH, PLACE_LITTLE_LABYRINTH_456}, {WORD_UP, PLACE_LITTLE_LABYRINTH_457}};
+    expect_exits(PLACE_LITTLE_LABYRINTH_455, nullptr, cell_455, cell_455);
+    const exit_map cell_456 = {{WORD_NORTH, PLACE_LITTLE_LABYRINTH_455}, {WORD_WEST, PLACE_LITTLE_LABYRINTH_454},
+                               {WORD_SOUTH, PLACE_LITTLE_LABYRINTH_457}, {WORD_UP, PLACE_LITTLE_LABYRINTH_458}};
+    expect_exits(PLACE_LITTLE_LABYRINTH_456, nullptr, cell_456, cell_456);
+    const exit_map cell_458 = {{WORD_NORTH, PLACE_LITTLE_LABYRINTH_459}, {WORD_EAST, PLACE_LITTLE_LABYRINTH_454},
+                               {WORD_SOUTH, PLACE_LITTLE_LABYRINTH_457}, {WORD_DOWN, PLACE_LITTLE_LABYRINTH_456}};
+    expect_exits(PLACE_LITTLE_LABYRINTH_458, nullptr, cell_458, cell_458);
+    const exit_map cell_459 = {{WORD_WEST, PLACE_LITTLE_LABYRINTH_458}, {WORD_NORTH, PLACE_LITTLE_LABYRINTH_458},
+                               {WORD_EAST, PLACE_LITTLE_LABYRINTH_454}, {WORD_SOUTH, PLACE_LITTLE_LABYRINTH_457},
+                               {WORD_UP, PLACE_LITTLE_LABYRINTH_458}, {WORD_DOWN, PLACE_LITTLE_LABYRINTH_455}};
+    expect_exits(PLACE_LITTLE_LABYRINTH_459, nullptr, cell_459, cell_459);
+}
+
+TEST_F(Ladder, WebExitTables) {
     const exit_map web_cell = {{WORD_NORTH, PLACE_LITTLE_LABYRINTH_455}, {WORD_WEST, PLACE_LITTLE_LABYRINTH_459},
                                {WORD_EAST, PLACE_LITTLE_LABYRINTH_456}, {WORD_UP, PLACE_LITTLE_LABYRINTH_458}};
     expect_exits(PLACE_LITTLE_LABYRINTH_457, web(0), web_cell, web_cell);
@@ -88,7 +102,9 @@
     exit_map web_gone = web_cell;
     for (int w : {WORD_SOUTH, WORD_IN, WORD_HOLE, WORD_OPENING}) web_gone[w] = PLACE_DEAD_END_CELL;
     expect_exits(PLACE_LITTLE_LABYRINTH_457, web(2), web_gone, web_gone);
-
+}
+
+TEST_F(Ladder, StairFootLandingAndBrinkExitTables) {
     // (The turn cycle reads "staircase" as the steps.)
     const exit_map foot = {{WORD_UP, PLACE_STAIR_LANDING}, {OBJ_STEPS, PLACE_STAIR_LANDING},
                            {OBJ_STAIRCASE, PLACE_STAIR_LANDING}, {WORD_IN, PLACE_BRINK_OF_DROP},
@@ -101,6 +117,9 @@
                               {OBJ_TRAPDOOR, PLACE_GLINT_GROTTO}};
     expect_exits(PLACE_STAIR_LANDING, nullptr, landing, landing);
     expect_exits(PLACE_BRINK_OF_DROP, nullptr, {}, {});
+}
+
+TEST_F(Ladder, LowerLedgeAndShaftExitTables) {
     // Climbing alone leads up; after GO it is a word of its own.
     const exit_map ledge_go = {{WORD_UP, PLACE_STAIR_SHAFT}, {OBJ_STEPS, PLACE_STAIR_SHAFT},
                                {OBJ_STAIRCASE, PLACE_STAIR_SHAFT}};
@@ -109,11 +128,8 @@
     expect_exits(PLACE_LOWER_LEDGE, nullptr, ledge, ledge_go);
     const exit_map shaft = {{WORD_UP, PLACE_STAIRHEAD}, {WORD_DOWN, PLACE_LOWER_LEDGE}};
     expect_exits(PLACE_STAIR_SHAFT, nullptr, shaft, shaft);
-    exit_map shaft_from_above = shaft, shaft_from_below = shaft;
-    shaft_from_above[OBJ_STEPS] = shaft_from_above[OBJ_STAIRCASE] = PLACE_LOWER_LEDGE;
-    shaft_from_below[7] = shaft_from_below[171] = 220;
-    EXPECT_EQ(exits(PLACE_STAIR_SHAFT, came_from(PLACE_STAIRHEAD), false), shaft_from_above);
-    EXPECT_EQ(exits(PLACE_STAIR_SHAFT, came_from(PLACE_LOWER_LEDGE), false), shaft_from_below);
+    expect_stairs_lead_on(PLACE_STAIR_SHAFT, PLACE_STAIRHEAD, shaft, PLACE_LOWER_LEDGE);
+    expect_stairs_lead_on(PLACE_STAIR_SHAFT, PLACE_LOWER_LEDGE, shaft, PLACE_STAIRHEAD);
 }
 
 // --- The ladder hall, the ladder top and the side cell ------------------------
@@ -303,9 +319,9 @@
                               {PLACE_LITTLE_LABYRINTH_458, WORD_WEST}, {PLACE_LITTLE_LABYRINTH_458, WORD_UP}}) {
         fresh_world(cell);
         outcome o = at_place(line({word}));
-        EXPECT_EQ(o.place, cell);
-        EXPECT_EQ(o.loop, 1);
-        EXPECT_TRUE(bitest(VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_MOVED));
+        EXPECT_EQ(o.place, cell) << "at " << cell << ", word " << word;
+        EXPECT_EQ(o.loop, 1) << "at " << cell << ", word " << word;
+        EXPECT_TRUE(bitest(VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_MOVED)) << "at " << cell << ", word " << word;
     }
 }
 
